The tests for projections, centres, fixed offsets, positions and common tangents say that each result follows its masters, but most of them move only one master. A projection is never checked after its point moves, a vertex centroid never after its triangle moves, and common tangents are only counted, not located. A routine that ignored one of its masters could still pass. Extend the checks so that the picked masters of these constructions are moved, results resume following after a step without a solution, and the shown tangents really touch both circles. Keep all existing checks.

The purpose of these tests is that a constructed object follows its masters and stays put when they give no position. Reading the steps, I find the first half of that only partly pinned. The foot of a perpendicular is checked while the side moves, but its point stays at (1, 3) throughout. The parallel projection sees only its direction move, the spiral centre only its second side, and the position only the line that was not picked.

The vertex centroid is weaker still. The test checks (2, 1) straight after the build and then goes on to the figure without points, so the triangle never moves. A build that computed the mean once and recorded no dependency would satisfy that check. The common tangents are counted through `Shown`, so four segments in wrong places would pass as long as four are unsuppressed.

I want to close this within the existing style: move a master with `MovePoints`, then compare with a value that can be worked out by hand. The alternative is to call `RunUpdateFunction` directly, as the centroid test does for the empty figure. That skips the scheme's walk from a moved object to its dependants, and a missing dependency is exactly what I want to catch. So every new check goes through `MovePoints`.

For the perpendicular foot, the last step leaves the side on the diagonal. Moving `p` to (3, 5) must give ((3 + 5) / 2, (3 + 5) / 2) = (4, 4). Under the present lines nothing asks for this, and a foot stuck at (2, 2) would go unnoticed. Then I collapse the side and move `p` to (8, 1). The foot must keep (4, 4), and once the side is on the y-axis it must be at (0, 1). That last value needs the move made while there was no solution, so it shows that the move is not lost.

The triangle with Shift is only counted today: three more objects. The order in which the three feet are made is not something I should fix in a test, so I look for each expected foot among the scheme's members and require exactly one there. `MembersInOrder` gives those members as a vector, and masters and dependants share one scheme. For the point (2, 1) the feet are (2, 0), (0, 1) and (2.5, 1.5). None of these coincides with the point itself or with the triangle's first vertex (0, 0), so the search cannot count a master by mistake.

The parallel projection ends while it has no solution. I continue from there: the point `a` moves to (4, -2) and the result keeps (-2, 0), because the direction is still parallel to the target. An upright direction then gives (4, 0), a diagonal target gives (4, 4), and `a` at (-3, 5) gives (-3, -3). Each step moves one master, so a failure names the one that is ignored.

For the centroid I shift one vertex at a time by (3, 6). Each shift must carry the mean by (1, 2), so it runs through (3, 3), (4, 5) and (5, 7). Moving all vertices together would not show whether each one counts, while this way a skipped vertex fails at its own step.

The spiral centre needs two things. In the existing loop over sizes, after the second side has moved, I place the first side as the second one turned and doubled about a new point `v`, so the fixed point of the similarity is `v`. Doubling, rather than halving, keeps the first side from becoming tiny at the size 1e-3, where coordinates near 700 already cost some digits. The existing tolerance therefore still suits.

The second thing is recovery. Equal parallel sides are checked only at build time, where the centre stays at the click. I prefer a separate test for this over more branches in the flags loop, which shares its two sides between both flag values. It starts from a half-turn about (1, 1), passes through two shifts that must leave the centre there, and then reaches a quarter turn about (1, 3). With the second side at (4, 2), (4, 4), multiplying by i about (1, 3) sends (0, 0) to (4, 2) and (2, 0) to (4, 4), which confirms the value. The same is then done by moving the first side.

The framed offset is checked for a single position of its side, and that side starts at the origin both times. A routine that turned the offset but forgot to add the side's first end would pass. A side from (5, 5) to (7, 5) must give (6, 6), which such a routine would miss by giving (1, 1). I also take a reversed side and one along (3, 4), where the unit direction is (0.6, 0.8) and the offset (1, 1) becomes (-0.2, 1.4), so the result is (0.8, 2.4). I leave a collapsed side out, because nothing here states what the framed point does then.

For the position, the picks are `a`, `b` and `x`, but only `line` moves. The meaning of the construction gives two clear expectations. Moving `a` to (-2, 7) must bring the image to (-2, 0) and leave `x` and `b` alone. Moving `b` to (6, 3) must bring `x` to (6, 0) and leave the image where it is. Afterwards `b` has to return to (1, 2), since the second case expects `x` at (1, 0) again.

For the tangents I need a geometric test that does not depend on member order or on which end lies on which circle. A shown segment counts when its ends lie on the two circles, the radii there are perpendicular to it, and its squared length has the expected value. For centres at distance d, an outer tangent has squared length d² - (R - r)² and an inner one d² - (R + r)². With radii 2 and 1 at distance 6 these are 35 and 27, so two of each must be found. Working with squares also means that a negative value, when one circle is inside the other, simply matches nothing.

The touching case needs care. The two inner tangents fall together there, and their contact points coincide, so the shown segment might have zero length or might be drawn some other way. I keep the count of three and check the two outer tangents, but make no claim about the inner one. I add a crossing step at distance 2 with exactly two outer tangents, and a step with one circle strictly inside the other with none. Finally the first circle moves and grows to radius 3, which at distance 6 gives 32 and 20.

All existing expectations stay as they are. The main risk is an expected value that rests on my arithmetic rather than on the construction, so I keep to small integers and right angles where possible. The tangent check uses a tolerance of 1e-6, which is looser than `Near` because it compares squares, yet far smaller than the gap between an outer and an inner length.

@@ -36,6 +36,46 @@
             n += group->GetMember(i)->IsSuppressed() ? 0 : 1;
         return n;
     }
+
+    // Counts the objects whose first point is at the given place.
+    static int CountAt(const std::vector<CMyObj*>& objects, const Ccmplx& at)
+    {
+        int n = 0;
+        for (CMyObj* obj : objects)
+            n += Near(obj->GetPoint(0, 0), at) ? 1 : 0;
+        return n;
+    }
+
+    struct Disc {
+        Ccmplx centre;
+        double radius;
+    };
+
+    // Whether contact is on the circle and the direction along is perpendicular to the radius there.
+    static bool Touches(const Ccmplx& contact, const Ccmplx& along, const Disc& disc)
+    {
+        const Ccmplx r = contact - disc.centre;
+        return std::fabs(Dot(r, r) - disc.radius * disc.radius) < 1e-6 && std::fabs(Dot(r, along)) < 1e-6;
+    }
+
+    // Counts the shown segments of a group that join contact points of the two circles and have the
+    // given squared length. Either end may be on either circle. A negative length matches nothing.
+    static int Tangents(CGroupObj* group, const Disc& first, const Disc& second, double squaredLength)
+    {
+        int n = 0;
+        for (int i = 0; i < group->m_members.GetCount(); ++i) {
+            CMyObj* member = group->GetMember(i);
+            if (member->IsSuppressed())
+                continue;
+            const Ccmplx p = member->GetPoint(0, 0), q = member->GetPoint(1, 0);
+            const Ccmplx along = q - p;
+            const bool touching = (Touches(p, along, first) && Touches(q, along, second)) ||
+                                  (Touches(p, along, second) && Touches(q, along, first));
+            if (touching && std::fabs(Dot(along, along) - squaredLength) < 1e-6)
+                ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(ProjectionRoutinesTest, AProjectionFollowsItsSideAndStaysWhileTheSideIsAPoint)
@@ -63,6 +103,16 @@
         MovePoints(side, {s.a, s.b});
         EXPECT_TRUE(Near(foot->GetPoint(0, 0), s.expected));
     }
+
+    // The side is still on the diagonal; now the point moves.
+    MovePoints(p, {{3, 5}});
+    EXPECT_TRUE(Near(foot->GetPoint(0, 0), {4, 4}));
+    // A move made while the side has no direction shows once it has one again.
+    MovePoints(side, {{2, 2}, {2, 2}});
+    MovePoints(p, {{8, 1}});
+    EXPECT_TRUE(Near(foot->GetPoint(0, 0), {4, 4}));
+    MovePoints(side, {{0, -1}, {0, 1}});
+    EXPECT_TRUE(Near(foot->GetPoint(0, 0), {0, 1}));
 
     // With Shift on a triangle: one foot per side.
     FreshDocument();
@@ -72,6 +122,18 @@
     const int before = ObjectCount();
     ASSERT_NE(BuildAsTool(kProjection, kPoint, {0, 0}, kShiftFlag), nullptr);
     EXPECT_EQ(ObjectCount(), before + 3);
+    ASSERT_NE(q->m_scheme, nullptr);
+    // The feet are looked for by place, since their order is not part of the construction. The
+    // third one is on x + y = 4, reached from the point by equal steps in x and y.
+    for (const Ccmplx& at : {Ccmplx(1, 1), Ccmplx(2, 1)}) {
+        SCOPED_TRACE(at.x);
+        MovePoints(q, {at});
+        const std::vector<CMyObj*> members = q->m_scheme->MembersInOrder();
+        const double step = (4 - at.x - at.y) / 2;
+        EXPECT_EQ(CountAt(members, {at.x, 0}), 1);
+        EXPECT_EQ(CountAt(members, {0, at.y}), 1);
+        EXPECT_EQ(CountAt(members, {at.x + step, at.y + step}), 1);
+    }
 }
 
 TEST_F(ProjectionRoutinesTest, AParallelProjectionRefusesParallelSidesAndStaysWhileTheyAre)
@@ -93,6 +155,26 @@
     // survives and keeps its last place.
     MovePoints(direction, {{0, 0}, {1, 0}});
     EXPECT_TRUE(Near(point->GetPoint(0, 0), {-2, 0}));
+    // Moving the projected point gives no intersection either while the two are parallel.
+    MovePoints(a, {{4, -2}});
+    EXPECT_TRUE(Near(point->GetPoint(0, 0), {-2, 0}));
+    // From here on there is a solution again, and each master is moved by itself.
+    struct Step {
+        const char* name;
+        CMyObj* moved;
+        std::vector<Ccmplx> to;
+        Ccmplx expected;
+    };
+    const Step steps[] = {
+        {"the direction upright", direction, {{0, 0}, {0, 1}}, {4, 0}},
+        {"the target on the diagonal", target, {{0, 0}, {1, 1}}, {4, 4}},
+        {"the point elsewhere", a, {{-3, 5}}, {-3, -3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MovePoints(s.moved, s.to);
+        EXPECT_TRUE(Near(point->GetPoint(0, 0), s.expected));
+    }
 }
 
 TEST_F(ProjectionRoutinesTest, TheVertexCentroidFollowsAndAFigureWithoutPointsLeavesIt)
@@ -103,6 +185,15 @@
     CMyObj* centre = BuildAsTool(kGravity, kPoint);
     ASSERT_NE(centre, nullptr);
     EXPECT_TRUE(Near(centre->GetPoint(0, 0), {2, 1}));
+    // One vertex after the other moves by (3, 6), which carries the mean by a third of that.
+    std::vector<Ccmplx> corners = {{0, 0}, {6, 0}, {0, 3}};
+    Ccmplx mean(2, 1);
+    for (Ccmplx& corner : corners) {
+        corner += Ccmplx(3, 6);
+        mean += Ccmplx(1, 2);
+        MovePoints(triangle, corners);
+        EXPECT_TRUE(Near(centre->GetPoint(0, 0), mean));
+    }
 
     const Ccmplx at(3, 3);
     CMyObj* empty = AddToDocument(CreateObjectOfKind(kMultiPolygon, &at, 0));
@@ -132,6 +223,36 @@
             EXPECT_TRUE(Near(centre->GetPoint(0, 0), {9, 9}));
         else
             EXPECT_TRUE(Near(centre->GetPoint(0, 0), {1, 1})); // the half-turn about (1, 1)
+    }
+}
+
+TEST_F(ProjectionRoutinesTest, ASpiralCentreStaysWhileItsSidesAreAShiftApartAndThenFollowsAgain)
+{
+    // (0, 0) goes to (2, 2) and (2, 0) to (0, 2): the half-turn about (1, 1).
+    CMyObj* ab = Figure(kSegment, {{0, 0}, {2, 0}});
+    CMyObj* cd = Figure(kSegment, {{2, 2}, {0, 2}});
+    Picks({{ab, 1}, {cd, 1}});
+    CMyObj* centre = BuildAsTool(kSimilarityCenter, kPoint, {9, 9});
+    ASSERT_NE(centre, nullptr);
+    EXPECT_TRUE(Near(centre->GetPoint(0, 0), {1, 1}));
+    struct Step {
+        const char* name;
+        CMyObj* moved;
+        Ccmplx p, q;
+        Ccmplx expected;
+    };
+    // The order matters: a shift has no fixed point, so the centre keeps the place it had before.
+    const Step steps[] = {
+        {"a shift", cd, {0, 2}, {2, 2}, {1, 1}},
+        {"another shift", cd, {5, -1}, {7, -1}, {1, 1}},
+        {"a quarter turn", cd, {4, 2}, {4, 4}, {1, 3}},
+        {"a shift by the first side", ab, {4, 0}, {4, 2}, {1, 3}},
+        {"a half-turn by the first side", ab, {4, 4}, {4, 2}, {4, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MovePoints(s.moved, {s.p, s.q});
+        EXPECT_TRUE(Near(centre->GetPoint(0, 0), s.expected));
     }
 }
 
@@ -161,8 +282,14 @@
         const Ccmplx w = z + size * Ccmplx(-2, 5);
         // Multiplying by -i is a right-angle turn the other way with no change of length, so w is
         // the new fixed point.
-        MovePoints(cd, {w + Ccmplx(0, -1) * (a0 - w), w + Ccmplx(0, -1) * (a1 - w)});
+        const Ccmplx c0 = w + Ccmplx(0, -1) * (a0 - w), c1 = w + Ccmplx(0, -1) * (a1 - w);
+        MovePoints(cd, {c0, c1});
         EXPECT_TRUE(Near(centre->GetPoint(0, 0), w, tol));
+        // Now the first side moves: it becomes the second one turned and doubled about v, so the
+        // similarity between them fixes v.
+        const Ccmplx v = z + size * Ccmplx(4, 4);
+        MovePoints(ab, {v + turn * (c0 - v), v + turn * (c1 - v)});
+        EXPECT_TRUE(Near(centre->GetPoint(0, 0), v, tol));
     }
 }
 
@@ -176,15 +303,33 @@
     ASSERT_NE(offset, nullptr);
     MovePoints(base, {{-1, 0}});
     EXPECT_TRUE(Near(offset->GetPoint(0, 0), {1, 1}));
+    MovePoints(base, {{10, -4}});
+    EXPECT_TRUE(Near(offset->GetPoint(0, 0), {12, -3}));
 
     CMyObj* side = Figure(kSegment, {{0, 0}, {2, 0}});
     Picks({{side, 1}});
     CMyObj* framed = BuildAsTool(kFixed, kFrame, {1, 1});
     ASSERT_NE(framed, nullptr);
-    // The side turns by a right angle and doubles in length. The offset (1, 1) turns to (-1, 1)
-    // but isn't stretched, otherwise the result would be (-2, 2).
-    MovePoints(side, {{0, 0}, {0, 4}});
-    EXPECT_TRUE(Near(framed->GetPoint(0, 0), {-1, 1}));
+    struct Step {
+        const char* name;
+        Ccmplx a, b;
+        Ccmplx expected;
+    };
+    // The offset (1, 1) from the side's first end turns with the side but isn't stretched: in the
+    // first step it becomes (-1, 1), not (-2, 2). Along (3, 4) the unit direction is (0.6, 0.8),
+    // which turns the offset to (-0.2, 1.4).
+    const Step steps[] = {
+        {"a right angle, twice as long", {0, 0}, {0, 4}, {-1, 1}},
+        {"shifted", {5, 5}, {7, 5}, {6, 6}},
+        {"reversed", {2, 0}, {0, 0}, {1, -1}},
+        {"along (3, 4)", {1, 1}, {4, 5}, {0.8, 2.4}},
+        {"as it was drawn", {0, 0}, {2, 0}, {1, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MovePoints(side, {s.a, s.b});
+        EXPECT_TRUE(Near(framed->GetPoint(0, 0), s.expected));
+    }
 }
 
 TEST_F(ProjectionRoutinesTest, APositionIsTheFigureWithItsPointMovedAndLeavesTheFigureAsItWas)
@@ -216,8 +361,19 @@
         MovePoints(line, {{-1, 1}, {1, 1}});
         EXPECT_TRUE(Near(image->GetPoint(0, 0), c.expected + Ccmplx(0, 1)));
         EXPECT_TRUE(Near(x->GetPoint(0, 0), {1, 1}));
-        // Puts the line back so that the next case starts from the same x.
         MovePoints(line, {{-1, 0}, {1, 0}});
+        // Moving a carries the image and leaves the figure of b alone.
+        MovePoints(a, {{-2, 7}});
+        EXPECT_TRUE(Near(image->GetPoint(0, 0), {-2, 0}));
+        EXPECT_TRUE(Near(x->GetPoint(0, 0), {1, 0}));
+        EXPECT_TRUE(Near(b->GetPoint(0, 0), {1, 2}));
+        // Moving b carries x, while the image still belongs to a.
+        MovePoints(b, {{6, 3}});
+        EXPECT_TRUE(Near(x->GetPoint(0, 0), {6, 0}));
+        EXPECT_TRUE(Near(image->GetPoint(0, 0), {-2, 0}));
+        // With the line back already, this makes the next case start from the same x.
+        MovePoints(b, {{1, 2}});
+        EXPECT_TRUE(Near(x->GetPoint(0, 0), {1, 0}));
     }
     // X not made from B: nothing.
     CMyObj* free = Point({4, 4});
@@ -237,18 +393,41 @@
         const char* name;
         Ccmplx centre;
         int shown;
+        int outer;
     };
     // The radii are 2 and 1. At distance 3 = 2 + 1 the two inner tangents coincide and one is
-    // hidden; with a shared centre there are none. The last step checks that hidden members come
-    // back.
-    const Step steps[] = {{"apart", {6, 0}, 4}, {"touching", {3, 0}, 3}, {"concentric", {0, 0}, 0}, {"apart again", {0, 6}, 4}};
+    // hidden; crossing circles have only the outer two; with one circle inside the other or a
+    // shared centre there are none. The last step checks that hidden members come back.
+    const Step steps[] = {
+        {"apart", {6, 0}, 4, 2},
+        {"touching", {3, 0}, 3, 2},
+        {"crossing", {2, 0}, 2, 2},
+        {"one inside the other", {0.5, 0}, 0, 0},
+        {"concentric", {0, 0}, 0, 0},
+        {"apart again", {0, 6}, 4, 2},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // The second point moves with the centre, which keeps the radius at 1.
         MovePoints(b, {s.centre, s.centre + Ccmplx(1, 0)});
         EXPECT_EQ(Shown(group), s.shown);
         EXPECT_EQ(group->m_members.GetCount(), 4);
-    }
+        // The squared length between the contact points is d^2 - (2 - 1)^2 for an outer tangent
+        // and d^2 - (2 + 1)^2 for an inner one, d being the distance of the centres.
+        const Disc first{{0, 0}, 2}, second{s.centre, 1};
+        const double squared = Dot(s.centre, s.centre);
+        EXPECT_EQ(Tangents(group, first, second, squared - 1), s.outer);
+        if (s.shown == 4) {
+            EXPECT_EQ(Tangents(group, first, second, squared - 9), 2);
+        }
+    }
+    // The first circle moves to the other side of the second and grows to radius 3. The distance
+    // is 6 again, so the squared lengths are 36 - 2 * 2 and 36 - 4 * 4.
+    MovePoints(a, {{0, 12}, {3, 12}});
+    const Disc grown{{0, 12}, 3}, small{{0, 6}, 1};
+    EXPECT_EQ(Shown(group), 4);
+    EXPECT_EQ(Tangents(group, grown, small, 32), 2);
+    EXPECT_EQ(Tangents(group, grown, small, 20), 2);
 }
 
 } // namespace
